When a sheet is renamed in the project tree, a pasted name can carry a line break, tab or other control character inside it, and the tree accepts it as part of the sheet's name. Blanks typed around a name also stay in the row although the reported name omits them. A newly entered name should be one clean line, and the row should show exactly that name. Committing an existing name unchanged must not rename the sheet.

Today commit_rename takes the new name from sheet_name_of, which only trims the ends and substitutes the default name when nothing is left. Anything inside the text passes through. A single-line Qt editor does not guard against this: as far as I know, QLineEdit keeps a pasted line break in its text and merely draws it as a space. The user would then see an ordinary name while the item receives one with a break in it. The row is also corrected only when the trimmed text is empty, so in other cases it keeps the raw text even where that differs from new_name.

Two inputs show the effect on a sheet called "Main". If the user commits "Main\nCopy", the present lines make new_name "Main\nCopy" and leave the same text in the row, which can then take two lines. With the new lines, both the name and the row become "Main Copy". If the user commits " Main ", the present lines compute "Main" and, as the comment on trimmed names says, report nothing, yet the row keeps the surrounding blanks. With the new lines the row goes back to "Main", and there is still nothing to report.

I want the cleaning in a helper of its own beside sheet_name_of rather than inside it. That function describes the name of a row that already exists, and other code probably uses it to identify sheets, so changing its result could make a lookup miss a sheet whose stored name really contains a break. py::collapse_whitespace is another candidate, but it would also merge ordinary double blanks that a user typed on purpose, and it is aimed at whitespace rather than at control characters in general. Replacing each run of control characters and line or paragraph separators with one space keeps the words apart, and "\r\n" gives a single space. The helper then passes its result through sheet_name_of, so text made only of control characters ends up as the default name.

One case needs care. A document may already hold a sheet named "A\nB", and the user may open the editor and press Enter without typing. Cleaning that text would give "A B", which differs from the old name and would look like a rename. For this reason I compute old_name first and keep the typed text when it is not empty and equals old_name. The check for empty text matters because old_name is also empty when no double click started the edit, and a blank row must still get the default name.

Tests should pin down the reported name and the row text for "Main\nCopy", for a name containing "\r\n" or a tab, and for a name made only of control characters. They should also check that " Main " restores "Main" in the row without a signal, and that committing "A\nB" unchanged reports nothing and leaves the row as it is.

@@ -43,6 +43,28 @@
 QString sheet_name_of(const QString& text) {
     const QString name = strip_qstring(text);
     return name.isEmpty() ? BLANK_SHEET_NAME : name;
+}
+
+// The name a user entered, as one clean line: a pasted text can hold line breaks, which the
+// editor draws as spaces but keeps. Each run of line breaks, tabs and other control characters
+// becomes one space.
+QString entered_sheet_name(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += QLatin1Char(' ');
+        }
+        in_run = control;
+    }
+    return sheet_name_of(line);
 }
 
 QString doc_id_of(const QTreeWidgetItem* item) { return item->data(0, ROLE_DOC_ID).toString(); }
@@ -462,13 +484,17 @@
         forget_rename();
         return;
     }
-    const QString new_name = sheet_name_of(item->text(0));
-    // A name edited to blank becomes "List_1" in the row as well, so the row and the reported name
-    // agree.
-    if (strip_qstring(item->text(0)).isEmpty()) item->setText(0, new_name);
     // Without a rename started by a double click the old name stays empty, which suppresses the
     // signal below.
     const QString old_name = renaming_ ? strip_qstring(rename_old_name_) : QString();
+    const QString typed = strip_qstring(item->text(0));
+    // A name committed as it was stays as it is, even if it holds a line break: cleaning it would
+    // report a rename that the user did not make.
+    const bool unchanged = !typed.isEmpty() && typed == old_name;
+    const QString new_name = unchanged ? typed : entered_sheet_name(typed);
+    // The row takes the cleaned name too ("List_1" for a blank one), so the row and the reported
+    // name agree.
+    if (item->text(0) != new_name) item->setText(0, new_name);
     const QString doc_id = rename_doc_id_.isEmpty() ? doc_id_of(item) : rename_doc_id_;
     forget_rename();
     // Both names are trimmed, so changing "Main" to " Main " reports nothing, while clearing
